Copying a database sends one INSERT per row. When the destination is a server, every row therefore costs its own network round trip, so an office moving a large file to a server waits mostly on latency rather than on data. Copying should need far fewer statements for tables with many rows, whichever engine is the destination. The result must stay as it is today: the same rows with the same hidden keys, in the same order, with dates still travelling as storage text. An engine error must still surface as a DbError carrying the engine's text.

The copy of one table reads the source with a forward-only SELECT ordered by the hidden key and writes to the destination through a prepared INSERT whose VALUES clause holds exactly one row. For every row that `in.next()` delivers, the loop binds each column and calls `out.exec()`. The statement is prepared once, so parsing is not the issue. The issue is that the number of executions equals the number of rows.

For a file destination this is tolerable, because an execution is a call into a library in the same process. For a server each execution is a request and a reply over the network, and the loop does not go on to the next row before the reply arrives. The total time therefore grows with the row count multiplied by the latency, even when the rows are small. Moving an office's file to a server is the main purpose of this code, so the slow case is also the important one.

The remedy is to put several rows into one INSERT, as in `VALUES (?,?),(?,?)`. Both engines accept this form, and positional placeholders work in it as they do now. I put it into a small class, `RowInserter`, which lives in the anonymous namespace. It collects values, sends a statement when it is full, and sends whatever is left when `finish()` is called. The copying loop stays a plain read loop and no longer has to know about statement sizes.

The backend interface also offers `appendRows`, a bulk path that some engines may implement. I do not build on it here. It asks for the value at any row and column of a known number of rows, whereas this loop reads forward only, and its default implementation declines, so an insert path would still be needed beside it. Batching the inserts improves that common path for every destination and leaves a later use of the bulk path open.

The batch size needs an upper bound, because engines limit the number of parameters in a statement. Older SQLite libraries stop at 999, and a server allows many more. I take 999 for both engines as `MaxBinds`, since a separate limit per engine would add a distinction that gains little: most of the round trips are already gone at this size. The number of rows per statement is `MaxBinds` divided by the number of columns, and `std::max` keeps it at one or more, so an extremely wide table would simply go row by row as it does today.

Take a table with nine columns of its own. With the hidden key, `cols` has ten entries, so a full statement carries 99 rows and 990 values. Copying 1000 rows takes 1000 executions under the present lines. Under the new ones it takes ten full statements for the first 990 rows and one more for the last ten, which makes 11 executions. A table with 100 entries in `cols` gets nine rows per statement, which is less dramatic but still cuts the executions to about a ninth.

The last statement of a table is usually shorter than the others, so its text differs and it has to be prepared separately. `RowInserter` remembers how many rows the prepared statement takes and prepares again only when that number changes. In the example this means two prepares, one for 99 rows and one for ten. If a table has exactly 99 rows, the single full statement goes out from `add()` and `finish()` finds nothing waiting. An empty table sends no INSERT at all, and its keys are still raised afterwards.

The values themselves must not change on the way. The conversion of a `QDateTime` into storage text stays in the reading loop, before the value is handed over, and the destination backend's `bindValue` is still applied to every value, now inside `add()`. Values are collected column by column and row by row, which is the order of the placeholders, and rows keep the order of the SELECT. The hidden key is still the first column of each row, so keys and insertion order come out as before.

Errors need some care because writing is now delayed. Both the prepare and the execution inside `send()` throw `DbError` with `lastError().text()`, as the present lines do. A constraint violation may now appear some rows after the offending row was read, but still before the table is finished. The failing statement then covers several rows, which loses nothing, because the whole copy runs in one transaction on the destination and a failure discards all of it anyway.

The order at the end of the table matters too. The check of `in.lastError()` stays directly after the loop, so a source that breaks off half-way is reported before the waiting rows are sent. Then the source query is finished, the rest is written, and only after that are the destination's keys raised above the source's high-water mark. If an exception leaves the function earlier, the waiting values are dropped together with the object, and a destructor that tried to send them would be wrong.

Memory stays bounded. At most 999 values wait at any time, and the list is cleared after each successful execution. The source is still read forward only, and no other statement runs on the source connection while its rows are being fetched, which I want to preserve because a forward-only read on a server may not tolerate one. The command line tool and the maintenance code call the copying functions with the same arguments as before and need no adjustment.

Tests should pin the boundaries of a batch rather than the speed. For one table I would copy no rows, exactly one full statement's worth, one row more than that, and several statements with a short remainder, then compare every key and value with the source. A row with nulls and a date belongs in the short remainder, since that part goes through a second prepare. A row in the remainder that the destination rejects should also raise `DbError`, which shows that the final `finish()` reports its failure.

@@ -10,10 +10,73 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace DbCopy {
 
 namespace {
+
+// The most values bound in one insert: the limit of older SQLite libraries, below a server's.
+constexpr qsizetype MaxBinds = 999;
+
+// Inserts rows into one table, as many per statement as MaxBinds allows: on a server every
+// statement is a round trip of its own. Values wait here until a statement is full; finish()
+// sends the rest, and without it they are dropped (a copy that failed). Throws DbError.
+class RowInserter {
+public:
+    // table and columns as they stand in the statement, quoted where they need it.
+    RowInserter(Database& db, const QString& table, const QStringList& columns)
+        : m_db(db),
+          m_query(db.handle()),
+          m_head(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1Char(','))
+                 + QStringLiteral(") VALUES ")),
+          m_columns(columns.size()),
+          m_fullRows(std::max<qsizetype>(1, MaxBinds / m_columns))
+    {
+        m_waiting.reserve(m_fullRows * m_columns);
+    }
+
+    // The next value: column by column, row after row.
+    void add(const QVariant& v)
+    {
+        m_waiting << m_db.backend().bindValue(v);
+        if (m_waiting.size() == m_fullRows * m_columns)
+            send();
+    }
+
+    void finish()
+    {
+        if (!m_waiting.isEmpty())
+            send();
+    }
+
+private:
+    void send()
+    {
+        // Prepared again only for another number of rows: the last, shorter statement.
+        const qsizetype rows = m_waiting.size() / m_columns;
+        if (rows != m_preparedRows) {
+            const QString row = QLatin1Char('(') + QStringList(m_columns, QStringLiteral("?")).join(QLatin1Char(','))
+                                + QLatin1Char(')');
+            if (!m_query.prepare(m_head + QStringList(rows, row).join(QLatin1Char(','))))
+                throw DbError(m_query.lastError().text());
+            m_preparedRows = rows;
+        }
+        for (qsizetype i = 0; i < m_waiting.size(); ++i)
+            m_query.bindValue(int(i), m_waiting.at(i));
+        if (!m_query.exec())
+            throw DbError(m_query.lastError().text());
+        m_waiting.clear();
+    }
+
+    Database& m_db;
+    QSqlQuery m_query;
+    QString m_head;
+    qsizetype m_columns;
+    qsizetype m_fullRows;
+    qsizetype m_preparedRows = 0;
+    QVariantList m_waiting;
+};
 
 // The rows of one table with their keys, appended to the same table of dst; its keys then
 // continue above everything the source ever handed out.
@@ -31,25 +94,20 @@
     if (!in.exec(QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table
                  + QStringLiteral(" ORDER BY ") + Schema::KeyColumn))
         throw DbError(in.lastError().text());
-    QSqlQuery out(dst.handle());
-    if (!out.prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QLatin1Char(','))
-                     + QStringLiteral(") VALUES (") + QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                     + QStringLiteral(")")))
-        throw DbError(out.lastError().text());
+    RowInserter out(dst, table, cols);
     while (in.next()) {
         for (int i = 0; i < cols.size(); ++i) {
             QVariant v = in.value(i);
             // Dates travel as storage text, never as a zoned QDateTime.
             if (v.metaType().id() == QMetaType::QDateTime)
                 v = v.isNull() ? QVariant() : QVariant(Dates::toStorage(v.toDateTime()));
-            out.bindValue(i, dst.backend().bindValue(v));
+            out.add(v);
         }
-        if (!out.exec())
-            throw DbError(out.lastError().text());
     }
     if (in.lastError().isValid())
         throw DbError(in.lastError().text());
     in.finish();
+    out.finish();
     Versions::raiseKeys(dst, t.name, Versions::keyHighWater(src, t.name));
 }
 
